`index run` and `index rebuild` always read copies under the built-in reader limits: 120 seconds per copy, 600 for character recognition and 64 MB of output. Someone with a slow machine or very large documents cannot raise them, nor can anyone lower them for a quick pass.

Let both actions accept `--timeout N` and `--ocr-timeout N` in seconds (1 to 86400) and `--max-text N` in megabytes (1 to 512). The help should state the defaults. A bad value, or one of these options with `status` or `ocr`, should be a usage error before the register is opened. Without the options, reading stays as it is.

The `read` function builds a `ContentReading::Options`, sets `options.limit` from its parameter, and passes the result to `ContentReading::run`. `Options` has a second member, `limits`, of type `ReaderLimits`, and nothing in this function assigns it. Every run from the command line therefore uses the struct's own defaults: `seconds` is 120, `ocrSeconds` is 600, and `outputBytes` is 64 shifted left by 20, which is 67108864.

Those defaults are a sensible guard, because the reader process deals with files from anywhere. They are still guesses about the machine and the documents. A `Skipped` outcome covers a copy that is too large or too slow, and `status` prints the reason for each skip. Someone can therefore learn that a copy ran out of time, and then has no option on this command that gives it more. The core already takes the limits as a parameter, so the gap is only in the command.

I want three options, one for each member of `ReaderLimits`: `--timeout` for `seconds`, `--ocr-timeout` for `ocrSeconds`, and `--max-text` for `outputBytes`. A single option that scales all three would be shorter, but the members answer different problems. A slow disk calls for more time, while a huge text document calls for more output. Recognition also has a default five times as long as ordinary reading, so one number for both would either cut recognition short or let an ordinary reader hang for too long.

Both `run` and `rebuild` have to accept the options, unlike `--limit`, which belongs to `run` alone. The two actions end in the same call to `read`, so the limits mean the same thing in each. `rebuild` matters most here, because `run` reads what is queued, and a copy that was already skipped is probably no longer waiting. Requeueing it is what `rebuild` does, so that is where a longer timeout helps a copy that failed earlier. The rule that `--limit` is refused for `rebuild` is a separate decision and I leave it alone.

The place of the check is important. `ContentQueue::requeueAll` empties the texts and the index before anything is read again. If a mistyped number were found only in `read`, `index rebuild --timeout abc` would already have thrown away every stored text. The command already validates its arguments before `context.openRegister()`, so I put the new check just before that call and return `ExitUsage` from there. The register is then neither opened nor changed by a bad command line.

Accepting the options silently with `status` or `ocr` would be misleading, since those actions read no copies. `--limit` already sets the precedent of refusing an option where it has no meaning. I compute whether the action reads, and when it does not, the first of the three options that is set gets an error saying it is only for `run` and `rebuild`. This check comes before any value is parsed, so `index status --timeout abc` reports the wrong action rather than the wrong number.

The lower bound is 1 for all three. For `limit` in `ContentReading::Options`, a negative count means all copies, but `ReaderLimits` documents no such meaning for its members. A timeout of zero would most likely skip every copy, or it might be taken as no limit at all. Neither is something to leave to chance, so zero and negative values are usage errors.

The upper bounds need a reason too. `seconds` and `ocrSeconds` are `int`, and the process code probably converts them to milliseconds in an `int` for Qt's waiting functions, which would overflow at a little over two million seconds. One day, 86400 seconds, is 86400000 milliseconds and stays far below that, while being more than any single copy should need. For the text I choose 512 MB, because the result goes into a single database value, and both SQLite by default and PostgreSQL cap such a value at around one gigabyte. Parsing as `qint64` and comparing before the conversion means that an enormous number is refused rather than truncated.

The three options share one parsing helper. It leaves the target untouched when the option is absent, which preserves the defaults exactly without restating them in the command. It takes a unit, so that `--max-text` can write bytes directly while the timeouts use a unit of 1. As the targets are `int` in two cases and `qint64` in the third, a small template avoids temporary variables and casts at each call. The error names the option through `option.names()`, so the message cannot drift from the declared spelling.

As an example, take `index run --timeout 900 --max-text 200`. At present the parser does not know either option, so the command line is refused and nothing is read. With the options in place, `seconds` becomes 900, `outputBytes` becomes 200 times 1048576, which is 209715200, and `ocrSeconds` stays 600. `limit` is still -1, so everything queued is read under those limits.

As a second example, take `index rebuild --timeout 0`. With the options in place, the action is accepted as one that reads, the value parses, and the range check fails. The command prints that `--timeout` takes a whole number from 1 to 86400 and returns `ExitUsage`, which is 2. The requeueing is never reached. A plain `index rebuild` goes through the same function, finds no option set, and passes an untouched `ReaderLimits` on, equal to what `read` uses today.

The help should tell the user what they are changing, so each description gives its default. I take these numbers from a default-constructed `ReaderLimits` instead of typing 120, 600 and 64, so a later change to the struct shows up in the help by itself. The man page text is built from the command's help as well, so it picks up the options without further work. I also include `content/ReaderProcess.h` directly, since the command now names `ReaderLimits` itself.

One case deserves a decision: `--ocr-timeout` while recognition is switched off. The value then has no effect, because scans are left waiting. I accept it without complaint, since finding the switch would mean opening the register during argument checking, and the run's summary already says how many copies wait for recognition. The comments at the top of the file and above the class also need to mention the new options and the earlier check.

Tests can stay at the level of `runCli`. They should pin that values of 0, 86401 and `abc` for `--timeout`, and 513 for `--max-text`, return 2, and that the boundary values 1, 86400 and 512 are accepted. They should also check that each option is refused with `status` and with `ocr on`. The most valuable case is a register with texts already read, where `index rebuild --timeout 0` must leave the counts from `status` as they were. An option-free `run` should keep its present output.

@@ -1,19 +1,22 @@
 /*
  * Implements `index`. `status` prints the content-queue counts, the OCR switch and the per-file
  * reasons for skips. `run` reads queued copies through ContentReading::run, with an optional
- * limit. `rebuild` requeues every copy and then reads exactly as `run` does. `ocr on|off` stores
- * the OCR switch. The arguments and --limit are checked first, then the register is opened and the
+ * limit. `rebuild` requeues every copy and then reads exactly as `run` does. Both take the limits
+ * each copy is read under: --timeout, --ocr-timeout and --max-text. `ocr on|off` stores the OCR
+ * switch. The arguments and all options are checked first, then the register is opened and the
  * action dispatched.
  */
 #include "cli/Command.h"
 
 #include "content/ContentQueue.h"
 #include "content/ContentReading.h"
+#include "content/ReaderProcess.h"
 
 namespace {
 
 // `index status`, `index run [--limit N]`, `index rebuild`, `index ocr on|off`:
-// the reading of stored copies' content for searches by content.
+// the reading of stored copies' content for searches by content. `run` and
+// `rebuild` also take [--timeout N] [--ocr-timeout N] [--max-text N].
 class IndexCommand : public Command {
 public:
     // The action names the user types: status, run, rebuild and ocr.
@@ -31,6 +34,9 @@
             QStringLiteral("查看状态、读取排队的副本、全部重读，或开关图片文字识别"));
         parser.addPositionalArgument(QStringLiteral("on|off"), QStringLiteral("ocr：开或关"));
         parser.addOption(m_limit);
+        parser.addOption(m_timeout);
+        parser.addOption(m_ocrTimeout);
+        parser.addOption(m_maxText);
     }
 
     int run(const QCommandLineParser& parser, CliContext& context) override
@@ -62,6 +68,12 @@
                 return ExitUsage;
             }
         }
+        // The reader limits are checked here, before anything is opened: `rebuild` empties every
+        // text, so a mistyped number must not be noticed only after that.
+        const bool reads = action == QLatin1String("run") || action == QLatin1String("rebuild");
+        const std::optional<ReaderLimits> limits = readerLimits(parser, reads, context);
+        if (!limits)
+            return ExitUsage;
         std::optional<Register> reg = context.openRegister();
         if (!reg)
             return ExitFailed;
@@ -78,10 +90,61 @@
             context.err << "所有副本已重新排队，开始读取" << Qt::endl;
         }
         // Both `run` and `rebuild` end here. `rebuild` always reaches it with limit -1.
-        return read(*reg, limit, context);
+        return read(*reg, limit, *limits, context);
     }
 
 private:
+    // The longest time one copy may be given: a day.
+    static constexpr qint64 mostSeconds = 24 * 60 * 60;
+    // The most text one copy may give, in megabytes: it is kept as one database value.
+    static constexpr qint64 mostMegabytes = 512;
+    static constexpr qint64 bytesPerMegabyte = qint64(1) << 20;
+
+    // Reads the number given with `option` into `number`, counted in `unit`; `number` stays as it
+    // was when the option is not given. False, with the usage error printed, when the value is not
+    // a whole number from 1 to `most`.
+    template <typename Number>
+    static bool takeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           qint64 most, Number unit, Number& number, CliContext& context)
+    {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        const qint64 given = parser.value(option).toLongLong(&ok);
+        if (!ok || given < 1 || given > most) {
+            context.error() << QStringLiteral("--%1 取 1 到 %2 之间的整数")
+                                   .arg(option.names().constFirst())
+                                   .arg(most)
+                            << Qt::endl;
+            return false;
+        }
+        number = static_cast<Number>(given) * unit;
+        return true;
+    }
+
+    // The limits each copy is read under: the defaults of ReaderLimits, except where an option
+    // gives another. Nothing, with the usage error printed, when a value is wrong or when an
+    // option is given to an action that reads no copies (`reads` is false).
+    std::optional<ReaderLimits> readerLimits(const QCommandLineParser& parser, bool reads,
+                                             CliContext& context) const
+    {
+        for (const QCommandLineOption* option : {&m_timeout, &m_ocrTimeout, &m_maxText}) {
+            if (!reads && parser.isSet(*option)) {
+                context.error() << QStringLiteral("--%1 只用于 run 和 rebuild")
+                                       .arg(option->names().constFirst())
+                                << Qt::endl;
+                return std::nullopt;
+            }
+        }
+        ReaderLimits limits;
+        if (!takeNumber(parser, m_timeout, mostSeconds, 1, limits.seconds, context) ||
+            !takeNumber(parser, m_ocrTimeout, mostSeconds, 1, limits.ocrSeconds, context) ||
+            !takeNumber(parser, m_maxText, mostMegabytes, bytesPerMegabyte, limits.outputBytes,
+                        context))
+            return std::nullopt;
+        return limits;
+    }
+
     static int switchOcr(const Register& reg, bool on, CliContext& context)
     {
         if (Status set = ContentQueue::setOcrEnabled(reg, on); !set) {
@@ -123,9 +186,11 @@
         return ExitDone;
     }
 
-    static int read(const Register& reg, qint64 limit, CliContext& context)
+    static int read(const Register& reg, qint64 limit, const ReaderLimits& limits,
+                    CliContext& context)
     {
         ContentReading::Options options;
+        options.limits = limits;
         options.limit = limit;
         Result<ContentReading::Summary> summary =
             ContentReading::run(reg, options, [&](const ContentReading::Progress& progress) {
@@ -159,6 +224,22 @@
 
     const QCommandLineOption m_limit{QStringLiteral("limit"), QStringLiteral("run：最多读取 N 份"),
                                      QStringLiteral("N")};
+    // The defaults told in the help are those of ReaderLimits itself.
+    const QCommandLineOption m_timeout{
+        QStringLiteral("timeout"),
+        QStringLiteral("run、rebuild：读取每份副本最多用 N 秒（默认 %1）")
+            .arg(ReaderLimits{}.seconds),
+        QStringLiteral("N")};
+    const QCommandLineOption m_ocrTimeout{
+        QStringLiteral("ocr-timeout"),
+        QStringLiteral("run、rebuild：识别每份副本的图片文字最多用 N 秒（默认 %1）")
+            .arg(ReaderLimits{}.ocrSeconds),
+        QStringLiteral("N")};
+    const QCommandLineOption m_maxText{
+        QStringLiteral("max-text"),
+        QStringLiteral("run、rebuild：每份副本最多读出 N MB 文字（默认 %1）")
+            .arg(ReaderLimits{}.outputBytes / bytesPerMegabyte),
+        QStringLiteral("N")};
 };
 
 const CommandRegistration<IndexCommand> registration;
